While a player writes a new sign, nothing of it shows on the field. The text and justification sit in the dialog, and the sign first appears after "OK", so its box, pointer and colour can only be judged once it is placed. Editing an existing sign already follows the typing. The dialog for a new sign should show the sign at its position as it would be placed, with the current text and justification. It must not be stored in the field before "OK". With an empty text or a field already full of signs, no such preview should appear.

DispatchDraw calls DrawSigns, which loops over sim.signs and paints each entry. A new sign has a negative signID and only gets into that list when Confirm calls AddSign. EditLive does nothing for it, as its comment says. So the only sign the player is working on is the one sign that is never painted while the dialog is open.

The position, the text and the justification are all known to the window at that time. Confirm builds the sign from exactly these: the text of textField, signPosition and ChosenJustification(). I can therefore build the same temporary Sign in DispatchDraw and paint it after the stored ones. The preview then agrees with what "OK" hands to AddSign, because both use the same inputs.

The obvious alternative is to add the sign to the simulation as soon as the text is non-empty and let EditLive take over from there. I decide against it. Cancelling would then have to take the sign out again, signID would change its meaning halfway through, and anything that reads the field in the meantime would find a sign the player has not confirmed. A preview that exists only for the length of one draw call leaves no state to clean up.

Pushing a temporary entry into sim.signs around the DrawSigns call would be shorter, but a draw function should not modify the field even briefly. Instead, the loop body of DrawSigns becomes a free function, DrawSign, that takes the simulation and one sign. DrawSigns keeps its signature and calls it for each entry, so DispatchDraw and the tests that use it get the same pixels from it as before. The only difference in the body is that the early exit for a sign without a pointer is a return where it used to be a continue.

Take a new sign at (100, 50) with the text "Hi" and the justification Left, in a field without signs. Today sim.signs is empty, the loop runs zero times and nothing is painted for it. With the preview, DrawSign paints the box and the text, and then the pointer at (100, 50), (101, 49), (102, 48) and (103, 47), which is the example the comment beside stepX gives. The list stays empty until "OK".

If the player switches the drop-down to the centred option, the next draw gives stepX the value 0, and the pointer goes straight up through (100, 50), (100, 49), (100, 48) and (100, 47). No keystroke is needed, since the controls are read at every draw. An edited sign still behaves differently here: EditLive runs on text changes only, so its new justification waits for the next keystroke, "Move" or "OK". I leave that as it is and make the comment above EditLive say that it speaks of an edited sign.

There are two cases in which "OK" would not produce a sign, and the preview should not promise one there. Confirm skips an empty text, so the preview does too; otherwise an empty box would sit on the field as soon as the dialog opens. The other case is a field that already holds kMaxFieldSigns signs. AddSign probably refuses a further one, so I compare the size of sim->signs with that constant before painting. Should AddSign turn out to accept more, the preview would merely be missing, and nothing would be stored wrongly.

The test for a new sign has to be signID < 0 and not the negation of Editing(). A sign that vanishes while it is edited keeps its non-negative signID, and Confirm deliberately does not create it again. Using the negation would paint that lost sign as if it were about to come back. Because the preview and the AddSign branch now depend on each other in this way, I put a short comment at that branch, so that whoever changes one condition looks at the other.

The preview goes between DrawSigns and MessageWindow::DispatchDraw. It is thus painted over the stored signs, where the last sign of the list would be, and the dialog still covers it where the two overlap. Live values and links need no special treatment, since DrawSign asks the sign for its DisplayText and TextColourOf for the colour, as it does for stored signs. The window manager repaints the darkened screen copy before such a window in each frame, so a shortened text leaves no remains of the wider box behind.

A test should open the window with signID -1, set a text, call DispatchDraw and find the pointer pixels at the given position while sim->signs is still empty. It should then choose another justification, draw on a cleared canvas and find the pointer in its new direction. Further cases are an empty text, a full list and an edited sign removed from under the window, none of which may paint an additional sign. The position in these tests should lie clear of the centred dialog, which would otherwise hide the pixels being checked.

@@ -3,7 +3,8 @@
  * one and adds it on "OK". Text changes are written through at once, so the sign on the field
  * follows the typing. "Move" switches the window into a mode where it is not drawn, the mouse
  * carries the sign, and the next press ends the mode. The Dispatch methods all test signMoving for
- * this. The window also paints the signs itself, before its own components.
+ * this. The window also paints the signs itself, before its own components, and with them a preview
+ * of the new sign being written.
  */
 #include "screens/game/windows/SignWindow.h"
 
@@ -50,6 +51,39 @@
     return kind == 'b' ? ui::Colour(211, 211, 40, 255) : ui::Colour(0, 191, 255, 255);
 }
 
+// Draws one sign, which need not be in the simulation's list: box, text and pointer.
+void DrawSign(const Simulation& sim, const Sign& sign)
+{
+    Canvas& canvas = *ui::WindowManager::Instance().Screen;
+    // Box and text use the display text, which is worked out from the simulation and can differ
+    // from the stored text.
+    const std::string text = sign.DisplayText(&sim);
+    int x, y, w, h;
+    sign.Bounds(text, &x, &y, &w, &h);
+    // Erased first, so the field does not show through behind the text.
+    canvas.EraseRectangle(x, y, w + 1, h);
+    canvas.StrokeRectangle(x, y, w + 1, h, 192, 192, 192, 255);
+    const ui::Colour colour = TextColourOf(sign);
+    canvas.PrintText(x + 3, y + 3, text, colour.Red, colour.Green, colour.Blue, 255);
+    // "None" (and any value a save may hold beyond the three) has no pointer.
+    if (sign.justification < Sign::Left || sign.justification > Sign::Right)
+    {
+        return;
+    }
+    int pointX = sign.x;
+    int pointY = sign.y;
+    // Left, centre and right (0, 1, 2) step by 1, 0 and -1. A left sign at (100, 50) draws its
+    // pointer at (100, 50), (101, 49), (102, 48) and (103, 47).
+    const int stepX = 1 - sign.justification;
+    const int stepY = sign.y < kPointerFlipRow ? 1 : -1;
+    for (int pixel = 0; pixel < kPointerLength; pixel++)
+    {
+        canvas.MixPixel(pointX, pointY, 192, 192, 192, 255);
+        pointX += stepX;
+        pointY += stepY;
+    }
+}
+
 class EditLiveAction : public ui::TextboxAction
 {
 public:
@@ -150,8 +184,8 @@
     return Editing() ? sim->signs[signID].justification : kNewSignJustification;
 }
 
-// Runs on text changes alone, so a new justification shows at the next keystroke, at "Move" or at
-// "OK". A new sign is not in the list yet and is left alone.
+// Runs on text changes alone, so a new justification of an edited sign shows at the next keystroke,
+// at "Move" or at "OK". A new sign is not in the list yet; DispatchDraw previews it instead.
 void SignWindow::EditLive()
 {
     if (Editing())
@@ -197,6 +231,7 @@
                 {
                     // Reached for a negative signID only. A sign that vanished while it was edited
                     // matches neither branch and is not created again.
+                    // DispatchDraw previews this sign, so its conditions have to match these.
                     sim->AddSign(placed);
                 }
             }
@@ -229,36 +264,9 @@
 
 void SignWindow::DrawSigns(const Simulation& sim)
 {
-    Canvas& canvas = *ui::WindowManager::Instance().Screen;
     for (const Sign& sign : sim.signs)
     {
-        // Box and text use the display text, which is worked out from the simulation and can
-        // differ from the stored text.
-        const std::string text = sign.DisplayText(&sim);
-        int x, y, w, h;
-        sign.Bounds(text, &x, &y, &w, &h);
-        // Erased first, so the field does not show through behind the text.
-        canvas.EraseRectangle(x, y, w + 1, h);
-        canvas.StrokeRectangle(x, y, w + 1, h, 192, 192, 192, 255);
-        const ui::Colour colour = TextColourOf(sign);
-        canvas.PrintText(x + 3, y + 3, text, colour.Red, colour.Green, colour.Blue, 255);
-        // "None" (and any value a save may hold beyond the three) has no pointer.
-        if (sign.justification < Sign::Left || sign.justification > Sign::Right)
-        {
-            continue;
-        }
-        int pointX = sign.x;
-        int pointY = sign.y;
-        // Left, centre and right (0, 1, 2) step by 1, 0 and -1. A left sign at (100, 50) draws its
-        // pointer at (100, 50), (101, 49), (102, 48) and (103, 47).
-        const int stepX = 1 - sign.justification;
-        const int stepY = sign.y < kPointerFlipRow ? 1 : -1;
-        for (int pixel = 0; pixel < kPointerLength; pixel++)
-        {
-            canvas.MixPixel(pointX, pointY, 192, 192, 192, 255);
-            pointX += stepX;
-            pointY += stepY;
-        }
+        DrawSign(sim, sign);
     }
 }
 
@@ -267,6 +275,15 @@
 void SignWindow::DispatchDraw()
 {
     DrawSigns(*sim);
+    // A preview of the sign "OK" would add; a full field takes no further sign.
+    if (signID < 0 && static_cast<int>(sim->signs.size()) < kMaxFieldSigns)
+    {
+        const std::string text = textField->GetText();
+        if (!text.empty())
+        {
+            DrawSign(*sim, Sign(text, signPosition.X, signPosition.Y, ChosenJustification()));
+        }
+    }
     if (!signMoving)
     {
         MessageWindow::DispatchDraw();
